Long masks and byte counts are hard to type and check on the command line. A mask can only be decimal or hexadecimal, and its digits must form one unbroken run, as must those of a byte count, so `0xffff_0000`, `0b1010` and `67_108_864` are all refused. Let masks also be written in binary with a `0b` or `0B` prefix, and let single underscores separate digits in masks and byte counts. An underscore at the start or end of the digits, or next to another one, must still be refused. Plain integers and reals keep their present syntax, and words accepted today keep their values.

`parseMask` knows two spellings. A word longer than two characters that starts with `0x` or `0X` loses its prefix and goes to `parseWhole` in base 16, and any other word goes there in base 10. `parseWhole` demands that `std::from_chars` consume the word to its last character, so a single character that is not a digit of that base makes the result empty. That strictness is right for trailing rubbish, but it also excludes every notation that makes a long number legible.

`parseByteCount` is strict in a second way. Once the suffix is removed, it searches for anything outside `0123456789` and refuses the word before `from_chars` sees it. Its comment says `from_chars` would accept a `-`, but the standard allows a minus sign only when the target type is signed, and the target here is `std::uint64_t`. The check is therefore redundant for signs, and for underscores it is a second place that blocks them. I can drop it, provided the replacement still refuses signs, empty words and stray characters.

Both functions need the same thing: read an unsigned number whose digits may be grouped. I put that in one template beside `parseWhole`, called `parseGrouped`. It walks the word, copies everything except separators into a `std::string`, and passes the result to `parseWhole`. The digit, range and leftover checks stay where they are now, and only the placement of separators is new. A hand-written accumulator would avoid the copy, but it would need its own overflow and digit handling in three bases, which is a poor trade for words of this length.

The placement rule is that a separator must follow a copied character and must not end the word. One flag, `afterDigit`, covers this. It starts false, becomes true when a character is copied, and becomes false again at a separator. A separator met while the flag is false is refused, which catches both a leading underscore and a doubled one. If the flag is false after the loop, the word ended in a separator or was empty, and that is refused as well. The loop does not judge whether a copied character really is a digit, because `parseWhole` does that straight afterwards.

Stripping separators before checking the characters could in principle let something odd through, so I check the awkward words. `0_x10` has an underscore as its second character, so it takes the decimal route. It becomes `0x10` there, and `from_chars` in base 10 stops at the `x`. `0x0_x1` reaches base 16 as `0x1`, and `from_chars` recognises no prefix, so it stops at the `x` too. `-_5` becomes `-5`, which an unsigned type refuses. That last case depends on the type, so I state the requirement with a `static_assert` on `std::is_unsigned_v<T>`, which needs `<type_traits>`.

For masks, grouping alone leaves out the notation in which individual bits are easiest to see, so binary belongs with it. I replace the single hexadecimal condition with a small table of prefix letters and bases, in the same shape as the suffix table in `parseByteCount`. The size test stays at more than two characters, so a bare `0x` or `0b` still reaches the decimal branch and fails on its letter. Adding `0b` is not ambiguous: such a word goes to the decimal branch today, where reading stops at the `b`, so no accepted mask changes its meaning.

Take `0xffff_0000`. Today the prefix is removed, `from_chars` reads `ffff` and stops at the underscore, `stop` differs from `end`, and the result is empty. With the new reading, the digits become `ffff0000` and the mask is 4294901760. Likewise `0b1010` is refused today and gives 10 afterwards. For byte counts, `67_108_864` fails the search for non-digits today, and afterwards it gives 67108864, the same number as `64M`. A suffix combines with grouping, so `64_000K` is 65536000, while `1_K` is refused because its digits end in a separator.

I leave `parseInt` and `parseReal` alone. `parseInt` serves indices in the session and render commands, where a word that is not a number is probably tried as something else, such as a name. Accepting `1_000` there could change what a command does, whereas a mask or a byte count has no such second reading that I know of. A short comment at `parseInt` records that the difference is deliberate.

What callers notice is limited to words that used to give nothing. The signatures stay as they are, and so does the limit on shifted byte counts. One option handler in the command-line code uses `value_or(bytes)`, so a grouped count there is silently ignored today and will take effect afterwards. The descriptions at the declarations mention only decimal and hexadecimal masks and plain decimal digits, so their wording is worth a separate follow-up.

A test should pin the accepted examples above with their values, in both prefix cases. It should also pin the refusals: `_1`, `1_`, `1__0`, `0x_ff`, `0b`, `0b2`, `-1`, `K` and `1_K`. A binary mask of 32 ones should give 4294967295, and one of 33 ones should be refused. Finally, `parseInt("1_000")` should stay empty, so that nobody extends grouping to indices by accident.

@@ -4,12 +4,16 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/scenar/basic/SbString.h"
 
 namespace plivexwin::cli {
 
 namespace {
+
+// Sets groups of digits apart in masks and byte counts: "0xffff_0000", "67_108_864".
+constexpr char kDigitSeparator = '_';
 
 // Reads all of word as a T with from_chars; nothing when anything is left over.
 template <typename T, typename... Format>
@@ -24,6 +28,31 @@
   // stop short of end means trailing text, so "12x" is refused even though "12" was read.
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// Reads all of word as a T in the given base, where single separators may stand between digits.
+// The word comes without any base prefix or size suffix.
+template <typename T>
+std::optional<T> parseGrouped(std::string_view word, int base) {
+  // from_chars takes a '-' for signed types only, so an unsigned T keeps signs out.
+  static_assert(std::is_unsigned_v<T>, "grouped numbers have no sign");
+  std::string digits;
+  digits.reserve(word.size());
+  bool afterDigit = false;
+  for (char c : word) {
+    if (c == kDigitSeparator) {
+      // A separator at the start or right after another one is refused.
+      if (!afterDigit) return std::nullopt;
+      afterDigit = false;
+    } else {
+      // parseWhole decides below whether c is a digit of this base.
+      digits += c;
+      afterDigit = true;
+    }
+  }
+  // The word is empty or ends in a separator.
+  if (!afterDigit) return std::nullopt;
+  return parseWhole<T>(digits, base);
 }
 
 }  // namespace
@@ -46,6 +75,7 @@
   return word;
 }
 
+// Takes no digit separators, unlike masks and byte counts: "1_000" is refused here.
 std::optional<int> parseInt(std::string_view word) { return parseWhole<int>(word, 10); }
 
 std::optional<float> parseReal(std::string_view word) {
@@ -56,12 +86,19 @@
   return value;
 }
 
-// The prefix needs at least one digit after it: "0xff" gives 255, while a bare "0x" falls to the
-// decimal branch and fails.
+// A prefix needs at least one digit after it: "0xff" gives 255 and "0b101" gives 5, while a bare
+// "0x" or "0b" falls to the decimal branch and fails.
 std::optional<uint32_t> parseMask(std::string_view word) {
-  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
-    return parseWhole<uint32_t>(word.substr(2), 16);
-  return parseWhole<uint32_t>(word, 10);
+  struct Prefix {
+    char letter;
+    int base;
+  };
+  // The letter that follows the '0', in either case.
+  static constexpr Prefix kPrefixes[] = {{'x', 16}, {'X', 16}, {'b', 2}, {'B', 2}};
+  if (word.size() > 2 && word[0] == '0')
+    for (const Prefix& prefix : kPrefixes)
+      if (word[1] == prefix.letter) return parseGrouped<uint32_t>(word.substr(2), prefix.base);
+  return parseGrouped<uint32_t>(word, 10);
 }
 
 std::optional<std::uint64_t> parseByteCount(std::string_view word) {
@@ -78,10 +115,8 @@
       word.remove_suffix(1);
       break;
     }
-  // Digits only: from_chars would take a '-' too.
-  if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
-  const std::optional<std::uint64_t> count = parseWhole<std::uint64_t>(word, 10);
+  // What is left must be digits, grouped or not: a sign, a lone suffix and "1_K" are refused.
+  const std::optional<std::uint64_t> count = parseGrouped<std::uint64_t>(word, 10);
   // The count must be at most max >> shift, so the shift drops no bits; with G the largest
   // accepted count is 2^34 - 1.
   if (!count || *count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
